The record handler fuzz harness only ever hands records over and never makes a batch of them durable, so the handler's commit path goes unfuzzed. That path decides whether lines already counted stay in the count or leave it, and a mistake there gives a wrong total for the run. The harness should commit several batches within one input, let some of those commits fail, and check the handler's record count and batch size around each commit and after each record. Existing inputs should keep their layout and the same line failures.

The harness builds a RecordHandler over an in-memory Sink, feeds it the stream and keeps its own tally in written, which goes up whenever result.written is true. At the end it compares recordCount() with that tally. Sink overrides only writeLine, so it inherits commit() from LineSink, which returns true, and nothing in the harness calls RecordHandler::commit() anyway. As a result, written can only grow here, and the comparison at the end covers only half of what the handler promises about its count.

The other half stands in the handler's interface. Lines written since the last commit form a batch, and when commit() returns false, the batch's lines are gone from the count. The likely mistakes are easy to imagine: a failed commit that leaves batch_ as it was, so that the next failure subtracts the same lines again, or one that removes lines an earlier commit already made durable. Both need several commits in one run, with records between them, which is something a fuzzer can produce cheaply.

The first question is where the commits come from. An extra input byte for commit points or commit failures would be the obvious choice, but it would have to sit before the stream. Any saved input would then lose the first byte of its stream to the new field, and its first record would usually stop being well formed. I prefer to let the stream itself place the commits: a record that parseRecord rejects ends the batch, and so does the end of the stream. A lone CR is enough, so the fuzzer can cut batches wherever it likes.

The second question is which commits fail, and the existing failures byte can answer that too. Lines read it from bit 0 upwards, so commits can read it from bit 7 downwards, each with its own counter. Sharing one counter between lines and commits would change which lines fail in inputs that already exist. Reading both from bit 0 would tie the first commit's failure to the first line's failure, and the first line could then never be written and lost to the first commit in the same run. With opposite ends, short inputs can choose the two independently.

Take a failures byte of 0x80 and the stream I41A CR I42B CR. Bits 0 and 1 are clear, so both lines are written, and today the run ends with a count of 2 and no commit. With the new behaviour, the end of the stream commits the batch of two, bit 7 makes that commit fail, and the count must drop to 0. Now take 0x40 and I41A CR CR I42B CR. The lone CR commits the first line successfully, the commit at the end fails on bit 6, and the count must be 1, because only the second line belongs to the failed batch.

One case needs care: a commit with an empty batch, for example after two malformed records in a row. The handler may or may not pass such a commit on to the sink, and the interface does not settle it. I therefore require exactly one sink commit and a matching result only when the batch holds lines. For an empty batch, subtracting zero leaves written alone whatever commit() returns, so the count checks hold in both cases. A commit must also not write any line, which sink.calls can show.

The count and batch size should be compared after each record rather than just once at the end, because two errors could otherwise cancel out. For a malformed record, the comparison at the start of the commit shows that handling it changed neither number. For a well-formed one, it follows directly after the tally. After a commit, the batch size must be 0 whether the commit succeeded or failed, and the count must equal the adjusted tally.

The existing checks all stay, including the final comparison, which now runs after the last commit. receivedText and endOfRun still receive written, but it can now be back at zero after lines were written, which is also how a run with only failed batches would end. The comment at the top has to explain the second use of the failures byte and what ends a batch. Otherwise, someone writing a seed by hand would not know how to reach a failed commit.

@@ -1,9 +1,12 @@
 // The record handler of the reading server, with a fixed clock and settings read from the input,
 // on the records a connection's stream gives. Every well-formed record is answered with its form
 // byte and OK or NG; only what the sink took is counted; anything else gets no answer.
+// A record that is not well formed also ends the batch here, as the end of the stream does: the
+// batch is committed, and when that fails its lines, and no others, leave the count.
 //
 // Input: settings file (a long piece), six clock bytes, a byte of sink failures (bit n: the n-th
-// line of every eight fails), then the stream (rest).
+// line of every eight fails; bit 7 - n: the n-th commit of every eight fails), then the stream
+// (rest).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +20,17 @@
 struct Sink : ostrel::LineSink {
     std::uint8_t failures = 0;
     unsigned calls = 0;
+    unsigned commits = 0;
+    bool kept = true;   // what the last commit returned
     std::string last;
     bool writeLine(std::string_view line) override {
         last = line;
         return !(failures >> (calls++ % 8) & 1);
+    }
+    // Reads the failure bits from the top, so that a short input can fail a commit and no line.
+    bool commit() override {
+        kept = !(failures >> (7 - commits++ % 8) & 1);
+        return kept;
     }
 };
 
@@ -42,7 +52,25 @@
 
     ostrel::RecordHandler handler(settings, sink, [when] { return when; });
     ostrel::RecordFramer framer;
-    unsigned written = 0;
+    unsigned written = 0;   // lines the sink took and no failed commit lost
+    unsigned batch = 0;     // those of them written since the last commit
+    const auto checkCounts = [&] {
+        CORVANE_FUZZ_CHECK(handler.recordCount() == written);
+        CORVANE_FUZZ_CHECK(handler.batchSize() == batch);
+    };
+    const auto commitBatch = [&] {
+        checkCounts();
+        const unsigned callsBefore = sink.calls;
+        const unsigned commitsBefore = sink.commits;
+        const bool durable = handler.commit();
+        CORVANE_FUZZ_CHECK(sink.calls == callsBefore);
+        // An empty batch may or may not reach the sink.
+        if (batch > 0)
+            CORVANE_FUZZ_CHECK(sink.commits == commitsBefore + 1 && durable == sink.kept);
+        if (!durable) written -= batch;
+        batch = 0;
+        checkCounts();
+    };
     framer.feed(in.rest(), [&](std::string_view record) {
         const unsigned callsBefore = sink.calls;
         const auto result = handler.handle(record);
@@ -50,12 +78,17 @@
         CORVANE_FUZZ_CHECK(result.wellFormed == parsed.has_value());
         if (!parsed) {
             CORVANE_FUZZ_CHECK(result.answer.empty() && !result.written && sink.calls == callsBefore);
+            commitBatch();
             return;
         }
         CORVANE_FUZZ_CHECK(sink.calls == callsBefore + 1);
         CORVANE_FUZZ_CHECK(result.answer == ostrel::answer(parsed->form, result.written));
         CORVANE_FUZZ_CHECK(result.answer.size() == 6 && result.answer[2] == record[2]);
-        if (result.written) ++written;
+        if (result.written) {
+            ++written;
+            ++batch;
+        }
+        checkCounts();
         const std::string& line = sink.last;
         std::string ends;
         if (settings.addReturn) ends += '\r';
@@ -65,6 +98,7 @@
         if (!settings.addStamps && !settings.replace)
             CORVANE_FUZZ_CHECK(line == std::string(parsed->reading) + ends);
     });
+    commitBatch();
     CORVANE_FUZZ_CHECK(handler.recordCount() == written);
     (void)ostrel::receivedText(written);
     (void)ostrel::endOfRun(settings, written);
